After a failed commit, the record of files left behind can mislead the user. If an output rewritten in place fails and its earlier bytes cannot be written back straight away, its kept copy can be recorded twice, or recorded as not put back although the rollback then restores it. Also, once the record is full, a kept earlier file is silently dropped, even when mere remnants fill the places. The rollback should name such a kept copy at most once, and only if restoring failed. In a full record, kept earlier files should take precedence over remnants, with the order found preserved.

The record kept by `note_left_behind` is what tells a user where an earlier file went when a run could not put it back. It therefore has to be right in exactly the situations where several things go wrong at once. I see two ways in which it is not: one lies in how a failed in-place rewrite is undone, the other in what happens when the fixed list is full.

In `rewrite_in_place`, `output.moved` becomes true before the new bytes are copied over the target. If that copy fails, the function calls `restore_from_copy` itself and returns false. `commit_outputs` then runs its undo loop from `done + 1` downwards, so the first output handed to `undo_move` is the one that has just failed. When `restore_from_copy` succeeds it clears `moved`, and the second visit is probably harmless. When it fails, it records the copy as `earlier_kept` and calls `release_backup`, but `moved` stays true. `undo_move` probably goes by that flag and by `backup_kind` to decide whether to restore, so the restore is tried again.

Take a hard-linked VOL.0 whose rewrite fails, and whose earlier bytes cannot be written back either. Today the first attempt records the kept copy, and the second attempt records the same path again, so one file occupies two entries. If the second attempt succeeds instead, the result is worse: the target holds its earlier bytes, while the record still says that they were not put back. The kept copy also stays on disk, because its slot has already been released. With a single attempt, the first case gives one entry and the second cannot arise: either the attempt works and nothing is recorded for the copy at that point, or it fails and the copy is named once.

The attempt to keep is the one in the undo loop, because `commit_outputs` already treats the failed output as something to undo. `rewrite_in_place` then only has to leave `moved` set and report the failure. I could clear `moved` in the failing branch of `restore_from_copy` instead, but the flag would then deny that new bytes may be in the file, which is precisely what its comment in `rewrite_in_place` says. Since the failed output is the first one the loop visits, the restore still happens before any other output is undone, and still inside the span where signals are held.

The second weakness is the early return when `left_behind_used` equals `LEFT_BEHIND_ROOM`, which is 16. It ignores `kind`, so whichever entries come first win. A `not_removed` entry is a temporary or a new file that should have gone, which is clutter, whereas an `earlier_kept` entry may name the only copy of the user's earlier data. Whether a run has enough outputs to fill the list still has to be checked against the caller, but the header promises at most 16 entries, so a full list has to be handled sensibly.

Suppose that all 16 entries are `not_removed` and an `earlier_kept` path arrives. Today it vanishes. I want the oldest `not_removed` entry to give way, the later ones to move down by one, and the new path to land at index 15, with the count still 16. Overwriting the remnant where it stands would be shorter, but the header says that entries come in the order found, and closing the gap preserves that. A new `not_removed` entry is still dropped when the list is full, and so is an `earlier_kept` one when every entry is already of that kind.

The record must not need memory, and neither may the moves. `LeftBehind` holds a pointer, an enum and a fixed `std::array`, so `std::find_if` and `std::copy` over the list allocate nothing. The copy runs towards the front, which `std::copy` permits for overlapping ranges. Both come from `<algorithm>`, which is already included.

A test should make both the rewrite and the restore of a hard-linked output fail, then expect `rolled_back`, the right `failed_name` and exactly one `earlier_kept` entry for that output. A second one should fail only the rewrite and expect the earlier bytes back with no such entry. For the full list, a test should check the count, the order of the surviving entries and the new entry at the end.

@@ -13,12 +13,33 @@
 std::array<LeftBehind, LEFT_BEHIND_ROOM> left_behind_list{};
 std::size_t left_behind_used = 0;
 
+// The place for a new entry of `kind`, or nullptr if there is none. Once
+// the list is full, a kept earlier file takes the place of the oldest mere
+// remnant: it may be the user's only copy, a remnant is only clutter.
+LeftBehind* place_for_entry(LeftBehind::Kind kind) {
+    if (left_behind_used < LEFT_BEHIND_ROOM) {
+        return &left_behind_list[left_behind_used++];
+    }
+    if (kind != LeftBehind::Kind::earlier_kept) {
+        return nullptr;
+    }
+    const auto is_remnant = [](const LeftBehind& entry) { return entry.kind == LeftBehind::Kind::not_removed; };
+    const auto remnant = std::find_if(left_behind_list.begin(), left_behind_list.end(), is_remnant);
+    if (remnant == left_behind_list.end()) {
+        return nullptr;
+    }
+    // Close the gap, so that the entries stay in the order found.
+    std::copy(remnant + 1, left_behind_list.end(), remnant);
+    return &left_behind_list.back();
+}
+
 // Records that `path` stays on disk, for the run's last lines.
 void note_left_behind(const char* output_name, const std::string& path, LeftBehind::Kind kind) {
-    if (left_behind_used == LEFT_BEHIND_ROOM) {
+    LeftBehind* const place = place_for_entry(kind);
+    if (place == nullptr) {
         return;
     }
-    LeftBehind& entry = left_behind_list[left_behind_used++];
+    LeftBehind& entry = *place;
     entry.output_name = output_name;
     entry.kind = kind;
     const std::size_t length = std::min(path.size(), entry.path.size() - 1);
@@ -107,6 +128,8 @@
         output.moved = false;
         return;
     }
+    // The copy is given up here, so this must not be tried again: that would
+    // name the copy twice, or write it back after it was named as kept.
     note_left_behind(output.name, output.backup, LeftBehind::Kind::earlier_kept);
     release_backup(output);
 }
@@ -142,7 +165,8 @@
 // Rewrites the file of `output` with the new bytes where it stands, so that
 // every name of it (hard links) shows them and a file that cannot be moved
 // over (a mount point) is replaced too: its earlier bytes are copied beside
-// it first, and written back if the rewrite fails. Allocates nothing.
+// it first. If the rewrite fails, `moved` stays set and the caller has
+// undo_move() write them back. Allocates nothing.
 bool rewrite_in_place(StagedOutput& output, unsigned char* buffer, std::size_t buffer_size) {
     bool kept = false;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && !kept; ++attempt) {
@@ -170,11 +194,7 @@
         return false;
     }
     output.moved = true;  // from here on the file may hold new bytes
-    if (copy_file_bytes(output.temporary, output.target.path, true, buffer, buffer_size) == CreateOutcome::created) {
-        return true;
-    }
-    restore_from_copy(output, buffer, buffer_size);
-    return false;
+    return copy_file_bytes(output.temporary, output.target.path, true, buffer, buffer_size) == CreateOutcome::created;
 }
 
 // Moves the new file of `output` into place, keeping the earlier one.
@@ -282,6 +302,8 @@
     }
     if (done < count) {
         failed_name = outputs[done].name;
+        // The output that failed comes first: its move may be half made, and
+        // this is the one place that puts its earlier file back.
         for (std::size_t undone = done + 1; undone-- > 0;) {
             undo_move(outputs[undone], buffer, buffer_size);
         }
